When a whole-picture or whole-texture comparison in the impasto tile tests fails, the report is almost useless. It prints the start of two very long sample lists and cuts them off, so it rarely shows where the pictures part or by how much. The alpha probe names no pixel, the texture comparison names no operation, and a failed run in the light-direction case does not say which thickness and direction it had. These failures should say where the trouble lies and how large it is. What passes and what fails must stay the same.

The tests that render a tile compare whole pictures as flat vectors. Output() returns a std::vector<T> from testimg::AllSamples, and the cases hand two such vectors to EXPECT_EQ or EXPECT_NE. As checks they are exact, and I want to keep that. My concern is what someone reads when one of them fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The photograph in the case that expects an untouched tile is 120 by 90 pixels. The default PhotoLayout has colour plus alpha, so each pixel has four samples and the vector holds 43200 values. The report therefore covers the first eight pixels of the top row, and a difference anywhere else is announced without being shown.

Take two such pictures that differ only in sample 2 of pixel (50, 40), with 10 on one side and 12 on the other. That sample has index 19402 in the vector. At present the failure prints two identical runs of 32 numbers, each followed by an ellipsis. The reader learns that the vectors are unequal and has to add a loop by hand to find out anything more.

The inequality checks have the opposite weakness. When thick paint lit from two directions gives equal pictures, EXPECT_NE prints the same truncated list twice. The useful fact is that all the samples agree, and the list buries it.

I want one comparison that returns a testing::AssertionResult, because that type carries a message into both EXPECT_TRUE and EXPECT_FALSE. SameSamples succeeds exactly when the two sample vectors have the same length and equal elements, which is the condition the vector operator== tests today. EXPECT_TRUE(SameSamples(a, b)) therefore accepts what EXPECT_EQ(a, b) accepts, and EXPECT_FALSE takes the place of EXPECT_NE in the same way. No tolerance comes in.

For the message I count the differing samples, keep the largest absolute difference, and take the bounding rectangle of the pixels involved. Then I describe the first differing sample with both values. The rectangle matters in tile work: differences along one column suggest a border problem, while differences over the whole picture suggest a wrong parameter or seed. The harness describes split renders in the same manner, as ranges of x and y, so the wording will be familiar.

For the example above, the new failure reads "1 of 43200 samples differ, by at most 2, in x 50..50, y 40..40; the first is sample 2 of pixel (50, 40): 10 against 12". For the equal pictures that ought to differ, EXPECT_FALSE shows the success message, "all 43200 samples are equal". Either sentence tells the reader where to look next.

To name a pixel, the comparison needs the width, the origin and the channel count, and a bare vector has none of these. So I keep them next to the copied samples in a small struct, PictureSamples, and CopySamples fills it from an image. Comparing two live Image objects directly would need no struct, but it does not fit here: the comment above Output() says a result is kept while a later run replaces the runner's output, and the texture case compares after its canvas and height are gone. A copy with its geometry serves both.

harness::DifferingSamples and harness::DifferingRect already do something similar, but they work on JzImageBuffer. They assume both buffers share a layout, and they read the two buffers side by side while both are alive. They also return only a number or a rectangle, so each case would still have to build its own message. A local helper over the copied samples is the smaller step.

The texture case nests the problem one level deeper. It compares two vectors of textures at once, so a failure prints up to twenty inner lists for each of them, each cut off, and leaves the reader to find the one that differs. I compare them one by one and add the operation's index to the message. The old comparison also covered the number of textures in the second set, so I assert that both sets have the same size before the loop. This keeps the check whole and keeps the indexing safe.

Some edges need care in the helper. Pictures of different length are reported by their two sample counts and are not compared further, since positions would no longer correspond. Two empty pictures count as equal, as two empty vectors do, and the division by the width and the channel count is never reached for them. I do not compare the bounds themselves, because the present checks do not, and a diagnostic change should not bring in a new condition. Both sample types fit into int, so the subtraction cannot overflow and the values print as numbers, not as characters.

Two smaller messages belong to the same purpose. The alpha probe is an ASSERT_EQ inside two nested loops over y and x, and when it stops it shows two alpha values but not the pixel, so I append the coordinates. In the light-direction case the run sits in a lambda that four calls share, so the line number of a failed run cannot tell them apart. Adding the thickness and the direction to that check does.

The check that something was painted currently ends in the word "painted", which appears precisely when nothing was. I change the text to say that the output is still the photograph. Only someone reading a failure will notice, and it then agrees with the count of equal samples beside it.

The tests pin down the same properties as before: the kept photograph, the flat relief, the clamped style, equal textures in both tiles, and the preserved alpha. I do not add a test for the helper itself. The four picture cases and the texture case use it, and between them they need both of its answers, so a helper that always said yes or always said no would fail at once. What remains worth checking by hand is how the message reads, by breaking an expectation locally and looking at the report.

@@ -12,13 +12,74 @@
 #include "tests/support/SyntheticPhotos.h"
 #include "tests/support/TestApplication.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using namespace ParamId;
+
+// An image's samples, copied so that they outlive it, with what it takes to name the pixel a
+// sample belongs to.
+template <class T> struct PictureSamples
+{
+    IntRect bounds;
+    int channels;
+    std::vector<T> samples;
+};
+
+template <class T> PictureSamples<T> CopySamples(Image<T> const& image)
+{
+    return PictureSamples<T>{image.bounds(), image.channels(), testimg::AllSamples(image)};
+}
+
+// Whether two pictures hold the same samples in the same order. Lists of this length are cut off
+// after a few values when printed, so a failure tells instead how many samples differ, by how
+// much at most and in which columns and rows, and gives the first of them.
+template <class T>
+testing::AssertionResult SameSamples(PictureSamples<T> const& actual, PictureSamples<T> const& expected)
+{
+    size_t const count = actual.samples.size();
+    if (count != expected.samples.size())
+        return testing::AssertionFailure() << count << " samples against " << expected.samples.size();
+    // The pixel of sample i as a rectangle of one pixel.
+    auto const pixelOf = [&actual](size_t i)
+    {
+        int const pixel = static_cast<int>(i / static_cast<size_t>(actual.channels));
+        int const x = actual.bounds.x0 + pixel % actual.bounds.Width();
+        int const y = actual.bounds.y0 + pixel / actual.bounds.Width();
+        return IntRect(x, y, x + 1, y + 1);
+    };
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    IntRect where;
+    for (size_t i = 0; i < count; ++i)
+    {
+        int const difference =
+            std::abs(static_cast<int>(actual.samples[i]) - static_cast<int>(expected.samples[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+        where = where.IsEmpty() ? pixelOf(i) : where.Union(pixelOf(i));
+    }
+    // Shown where the pictures were expected to differ.
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << count << " samples are equal";
+    IntRect const at = pixelOf(first);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, by at most " << largest << ", in x "
+           << where.x0 << ".." << where.x1 - 1 << ", y " << where.y0 << ".." << where.y1 - 1
+           << "; the first is sample " << first % static_cast<size_t>(actual.channels) << " of pixel ("
+           << at.x0 << ", " << at.y0 << "): " << static_cast<int>(actual.samples[first]) << " against "
+           << static_cast<int>(expected.samples[first]);
+}
 
 // Four samples per pixel with the alpha at index 3, the order in which the cases below write and
 // read canvas pixels.
@@ -104,18 +165,22 @@
             PixelOrganization(ColorSpace::Gray, 1, true, false, true), r);
         std::vector<std::shared_ptr<ColorOperation<unsigned char>>> ops;
         CreateImpastoOperations(*canvas, *height, ops, 20, 5.5f, 0.25, 0.75, 0.9, 0.6, 3, brushes);
-        std::vector<std::vector<unsigned short>> textures;
+        std::vector<PictureSamples<unsigned short>> textures;
         // The samples are copied out, so they can be compared after the canvas and height of this
         // call are gone.
         for (auto const& op : ops)
-            textures.push_back(testimg::AllSamples(*op->texture));
+            textures.push_back(CopySamples(*op->texture));
         return textures;
     };
     auto const first = make(a);
+    auto const second = make(b);
     ASSERT_EQ(first.size(), 20u);
-    EXPECT_EQ(first, make(b));
+    ASSERT_EQ(second.size(), first.size());
+    // One by one, so that a failure names the operation whose texture depends on the tile.
+    for (size_t k = 0; k < first.size(); ++k)
+        EXPECT_TRUE(SameSamples(second[k], first[k])) << "operation " << k;
     // The drawn opacity factor differs between operations: r is drawn per operation.
-    EXPECT_NE(first.front(), first.back());
+    EXPECT_FALSE(SameSamples(first.front(), first.back())) << "first and last operation";
 }
 
 template <class T> class ImpastoFinishTest : public ::testing::Test
@@ -182,7 +247,7 @@
 
     // Returns a copy, so a result can be kept and compared after a later run has replaced the
     // runner's output.
-    std::vector<T> Output() const { return testimg::AllSamples(*runner_->output); }
+    PictureSamples<T> Output() const { return CopySamples(*runner_->output); }
 
     harness::PhotoLayout layout_;
     std::unique_ptr<harness::FixtureTextures> textures_;
@@ -201,7 +266,7 @@
     auto const photo = harness::MakePhoto(120, 90, sizeof(TypeParam));
     Image<TypeParam> const original(this->layout_.Organization(), photo->bounds,
                                     reinterpret_cast<TypeParam*>(photo->data), photo->rowBytes);
-    EXPECT_EQ(this->Output(), testimg::AllSamples(original));
+    EXPECT_TRUE(SameSamples(this->Output(), CopySamples(original)));
 }
 
 TYPED_TEST(ImpastoTileTest, FlatWithoutPaintHeightAndCanvas)
@@ -214,14 +279,16 @@
     {
         SetParameter(runner.parameters, PTth, thickness);
         SetParameter(runner.parameters, Drct, direction);
-        EXPECT_EQ(runner.Run(), JzResult::kSuccess);
+        // The calls below share this line, so the values tell which of them failed.
+        EXPECT_EQ(runner.Run(), JzResult::kSuccess)
+            << "thickness " << thickness << ", direction " << direction;
         return this->Output();
     };
     // A flat relief faces the light whatever its direction.
-    EXPECT_EQ(litFrom(0, 30), litFrom(0, 200));
+    EXPECT_TRUE(SameSamples(litFrom(0, 30), litFrom(0, 200)));
     // The counterpart that gives the line above its meaning: with thick paint the direction must
     // show, or equal pictures would also result from a light that ignores it.
-    EXPECT_NE(litFrom(100, 30), litFrom(100, 200));
+    EXPECT_FALSE(SameSamples(litFrom(100, 30), litFrom(100, 200)));
 }
 
 TYPED_TEST(ImpastoTileTest, StyleBeyondTheLastIsTheLast)
@@ -236,11 +303,11 @@
     // The two last styles must differ visibly; otherwise the final comparison could not tell which
     // one was read. This run also replaces the output, so the final match cannot be left over from
     // the first.
-    EXPECT_NE(this->Output(), last);
+    EXPECT_FALSE(SameSamples(this->Output(), last)) << "style 2 against style 3";
     // The registry's range stops at the last style; a map that bypasses it reads the last as well.
     SetParameter(runner.parameters, PTbp, 9);
     ASSERT_EQ(runner.Run(), JzResult::kSuccess);
-    EXPECT_EQ(this->Output(), last);
+    EXPECT_TRUE(SameSamples(this->Output(), last)) << "style 9 against style 3";
 }
 
 TYPED_TEST(ImpastoTileTest, GreyAndAlphaFirstPhotographsRender)
@@ -273,7 +340,8 @@
                                         reinterpret_cast<TypeParam*>(photo->data), photo->rowBytes);
         // Guards against a pass that succeeds without painting, which would satisfy the alpha
         // check below trivially.
-        EXPECT_NE(testimg::AllSamples(*runner.output), testimg::AllSamples(original)) << "painted";
+        EXPECT_FALSE(SameSamples(CopySamples(*runner.output), CopySamples(original)))
+            << "nothing was painted: the output is still the photograph";
         if (c.alpha)
         {
             // Preserved transparency: the alpha stays where the layout puts it.
@@ -281,7 +349,8 @@
             // Steps of 7 and 9 probe a grid of 10 by 10 pixels across the whole picture.
             for (int y = 0; y < 70; y += 7)
                 for (int x = 0; x < 90; x += 9)
-                    ASSERT_EQ(runner.output->PixelAddress(x, y)[a], original.PixelAddress(x, y)[a]);
+                    ASSERT_EQ(runner.output->PixelAddress(x, y)[a], original.PixelAddress(x, y)[a])
+                        << "alpha of pixel (" << x << ", " << y << "), sample " << a;
         }
     }
 }
